The tuning rules for a versus fighter are hard to review and easy to break. Hurtbox sizes and the weight scale are bare literals inside function bodies. The worked examples for box height, charge level and weight exist only in comments, so a retuned number can leave them wrong without anyone noticing. Please give those numbers names, separate the rule arithmetic from the fighter and roster lookups, and have the build itself confirm the documented examples, including the 4 second credit limit. Every value that callers get today must stay exactly the same.

I start with what is awkward here. This code holds four small gameplay rules: how long a hitter stays credited, how large the hurtbox is, how a held special charges, and how a weight stat becomes a factor. Only two of their numbers have names, `credit_time` and `charge_start`. The others, 6, 8, 16, 3, 0.08 and the floor `1.1920929e-7f`, are literals in the middle of function bodies, where a reader has to work out each one's role from the expression around it.

The comments partly make up for this with worked examples. They say that the box reaches 32 px up, or 16 px when crouched, that a hold of 0.6 s with a charge time of 1 s gives 0.5, and that weight stats of 5 and 1 give 1.16 and 0.84. These are good examples, but they are prose. If someone changes 0.08 to 0.1, the code compiles and the comment still claims 1.16, although the factor is now 1.2.

The rules are also tied to larger objects. `charge_level` needs a whole `Fighter`, and a `Fighter` can only be constructed from a `Character`. `weight_of` needs a roster and an id before it reaches its one line of arithmetic. The arithmetic itself depends on two floats in the first case and on one stat in the second, so I can separate it from the lookups without changing what either function means.

My plan is to name the numbers next to the two existing constants and to write each rule as a `constexpr` function of plain values in the anonymous namespace: `recent`, `half_height`, `charge_after` and `weight_for`. The public functions keep their signatures and only fetch their inputs. Because the rules are `constexpr`, a block of `static_assert` lines can state the documented examples, and the compiler then checks them in every build.

I consider adding only unit tests instead. Tests already exercise `charge_level`, `weight_of` and `credit`, and they remain the right place for behaviour that involves real fighters and the real roster. They do not help somebody who is editing a constant, though, because the result arrives later and in another file. A failed assertion beside the rule names the example that no longer holds. I also decide against exposing the constants in the header, since the functions there already give callers what they need and a wider interface would gain nothing.

The results must not move at all, because the charge level feeds the simulation, the magic effects and the select screen, and the weight is stored on each fighter when a match is set up. So I keep the order of the floating-point operations. The charge is still the hold minus `charge_start`, divided by the floored span and then clamped. The weight is still the stat minus 3, times 0.08, plus 1. Rearranging either into a tidier form could change the last bit, which matters in code that is probably expected to replay identically.

A concrete charge example: with a hold of 0.6 s and a charge time of 1 s, the present lines compute 0.4 / 0.8 and return 0.5 up to float rounding. `charge_after(0.6f, 1.0f)` performs the same subtraction, maximum, division and clamp, so it returns the same float. At a hold of 0.1 s both forms take the early return and give 0. At 3 s both exceed the range and are clamped to 1.

The case that deserves care is a charge time no longer than the starting delay. With a charge time of 0.1 s, the difference is negative and the floor replaces it. A hold of 0.3 s then divides about 0.1 by about 1.19e-7, and the clamp turns that very large quotient into 1. The literal used as the floor is the float machine epsilon, so I can write it as `std::numeric_limits<float>::epsilon()` with the same value. `<limits>` is already included. An assertion covers this case as well, because it is the one a later simplification would most easily lose.

For weight, a stat of 5 gives (5 − 3) × 0.08 + 1, which is 1.16 both before and after. A stat of 3 gives the neutral 1. An unknown id also has to give 1, and that early return stays in `weight_of`, because it belongs to the lookup and not to the scale. The helper takes `std::uint8_t`, the type the roster uses for its stats, so I include `<cstdint>` directly.

The hurtbox keeps its construction: the centre is the position plus the up axis times half the height, and the axis is the body's forward. Only the source of the two half extents changes. Standing gives 6 by 16 and crouched gives 6 by 8, as today. The documented heights of 32 and 16 px are twice the half heights, so that is the form in which I assert them. For `credit`, the comparison stays `<=`, and the assertions check both sides of the limit: 4 s counts and 4.01 s does not.

The float assertions need a tolerance, because 0.2 and 0.08 have no exact binary form and 1.16 may differ in its last bit from what the formula yields. A small `close_to` with a margin of 0.00001 absorbs rounding, yet a step of 0.081 in place of 0.08 would still fail, since it moves the result for stat 5 by 0.002. The expected values are written as literals on purpose. Deriving them from the named constants would make the checks agree with any value at all.

The cost is that retuning a rule now means updating its example too, and I want that, since it is exactly the step that can be forgotten today. The existing tests should pass as they are, including the one that expects an expired credit to return its hitter index with a false flag. A further runtime test would add little for the arithmetic. What is worth keeping there is that the public functions pass the right inputs on, which the checks on `charge_level` and `weight_of` already do.

@@ -2,6 +2,7 @@
 #include <zoomfray/versus/battle/fighter.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <zoomfray/combat/frame.hpp>
 
@@ -9,8 +10,24 @@
 
 namespace {
 
+// Seconds after a hit during which its hitter is credited.
 constexpr float credit_time = 4.0f;
+
+// Seconds a special is held before it begins to charge.
 constexpr float charge_start = 0.2f;
+// The floor of the charging span, in seconds. It keeps the division valid when the charge time is
+// no longer than the starting delay.
+constexpr float shortest_span = std::numeric_limits<float>::epsilon();
+
+// Half extents of the hurtbox in pixels.
+constexpr float half_width = 6.0f;
+constexpr float standing_half_height = 16.0f;
+constexpr float crouched_half_height = 8.0f;
+
+// The weight stat that gives the neutral factor, and what each point away from it is worth.
+constexpr float neutral_stat = 3.0f;
+constexpr float neutral_weight = 1.0f;
+constexpr float weight_per_point = 0.08f;
 
 // The result points into the caller's roster and lasts only as long as that does; it is null for
 // an unknown id.
@@ -20,6 +37,42 @@
     return found == roster.end() ? nullptr : &*found;
 }
 
+constexpr bool recent(float since_hit) { return since_hit <= credit_time; }
+
+constexpr float half_height(bool crouched) { return crouched ? crouched_half_height : standing_half_height; }
+
+// Zero until the button has been held for charge_start, then rises evenly to 1 at the charge time.
+constexpr float charge_after(float hold, float charge_time) {
+    if (hold < charge_start) {
+        return 0.0f;
+    }
+    const float span = std::max(charge_time - charge_start, shortest_span);
+    return std::clamp((hold - charge_start) / span, 0.0f, 1.0f);
+}
+
+constexpr float weight_for(std::uint8_t stat) {
+    return (static_cast<float>(stat) - neutral_stat) * weight_per_point + neutral_weight;
+}
+
+// Equal up to float rounding.
+constexpr bool close_to(float value, float expected) {
+    const float difference = value - expected;
+    return difference > -0.00001f && difference < 0.00001f;
+}
+
+// Worked examples of the rules. The expected values are written out on purpose: whoever retunes a
+// constant updates its example as well.
+static_assert(recent(4.0f) && !recent(4.01f), "exactly 4 s still counts");
+static_assert(close_to(2.0f * half_height(false), 32.0f), "32 px high when standing");
+static_assert(close_to(2.0f * half_height(true), 16.0f), "16 px high when crouched");
+static_assert(close_to(charge_after(0.1f, 1.0f), 0.0f), "no charge during the starting delay");
+static_assert(close_to(charge_after(0.6f, 1.0f), 0.5f), "0.4 / 0.8");
+static_assert(close_to(charge_after(3.0f, 1.0f), 1.0f), "a long hold stays at 1");
+static_assert(close_to(charge_after(0.3f, 0.1f), 1.0f), "a charge time below the starting delay");
+static_assert(close_to(weight_for(1), 0.84f), "two points below neutral");
+static_assert(close_to(weight_for(3), 1.0f), "neutral");
+static_assert(close_to(weight_for(5), 1.16f), "two points above neutral");
+
 } // namespace
 
 // The flag tells whether the last hit is recent enough, with exactly 4 seconds still counting.
@@ -28,14 +81,14 @@
     if (!last_hitter) {
         return {false, 0};
     }
-    return {since_hit <= credit_time, *last_hitter};
+    return {recent(since_hit), *last_hitter};
 }
 
-// h is half the height, so the box reaches from the feet to 32 px up, or 16 px when crouched.
+// The centre lies h, half the height, above the feet, so the box stands on the position.
 combat::geometry::Rect Fighter::hurtbox() const {
-    const float h = character.state.crouched ? 8.0f : 16.0f;
+    const float h = half_height(character.state.crouched);
     const auto body = combat::frame::Frame::body(character);
-    return {character.state.movement.transform.position + character.body_up() * h, {6.0f, h}, body.forward};
+    return {character.state.movement.transform.position + character.body_up() * h, {half_width, h}, body.forward};
 }
 
 void Fighter::lose_action_state() {
@@ -65,25 +118,17 @@
     momentum = 0.0f;
 }
 
-// Zero until the button has been held for 0.2 s, then rises evenly to 1 at the charge time. With a
-// charge time of 1 s, a hold of 0.6 s gives 0.4 / 0.8 = 0.5.
+// The level of the hold so far, by the rule of charge_after.
 float charge_level(const Fighter &fighter) {
-    if (fighter.hold < charge_start) {
-        return 0.0f;
-    }
-    // The floor keeps the division valid when the charge time is no longer than the starting
-    // delay.
-    const float span = std::max(fighter.special.charge_time - charge_start, 1.1920929e-7f);
-    return std::clamp((fighter.hold - charge_start) / span, 0.0f, 1.0f);
+    return charge_after(fighter.hold, fighter.special.charge_time);
 }
 
 float weight_of(std::span<const roster::CharacterDef> roster, std::string_view id) {
     const auto *def = find_in(roster, id);
     if (def == nullptr) {
-        return 1.0f;
+        return neutral_weight;
     }
-    // A stat of 3 is neutral and each point is worth 8 %: 5 gives 1.16 and 1 gives 0.84.
-    return (static_cast<float>(def->stats.weight) - 3.0f) * 0.08f + 1.0f;
+    return weight_for(def->stats.weight);
 }
 
 // True when the id is unknown or its entry has no form; false only when the entry has one.
